The refusal tests promise that a refused run leaves the folder exactly as it was, but for a regular file they compare only its size and a digest of its bytes. A run that writes the same bytes again, swaps the file for an identical copy or alters its permissions goes unnoticed. Please have the tests catch these three cases for the regular files in the folder, reliably even when a run takes very little time. When the folder does differ after a run, the failure should name the entries that differ and say how.

The opening comment promises that a refusal leaves the folder with nothing created, emptied, changed or removed. The evidence for that is a comparison of `snapshot()` before and after each case. For a regular file the snapshot holds a byte count and a hash of the contents, so the comparison proves that the contents survive, not that the file was left alone. A program that truncates a model and writes the same bytes back, or renames a fresh copy over it, still passes.

Take a file of 100 bytes that has mode 644 and inode 41, and suppose a refused run replaces it with an identical copy that gets inode 57. Under the present lines, both snapshots say "100 bytes, digest" followed by the same number, and `EXPECT_EQ` is satisfied. With the new lines, the text also holds the inode, the mode and the time of last writing. The two texts then differ at least in "inode 41" against "inode 57", and the case fails. If the run only changed the mode to 600, "mode 644" against "mode 600" would reveal it.

I want all three properties because each covers something the others miss. The inode exposes a rename over the old file, even if the replacement carries a copied timestamp. It does not expose a write in place, and a file system may hand a freed inode number to a file created after a deletion. The modification time covers those two cases. The mode covers a permission change, which touches neither the contents nor the modification time. I leave out the access time, because reading an input is legitimate and may update it.

The modification time has a weakness of its own: file systems often take timestamps from a coarse clock, and a refused run is probably very short. A model created just before the run and rewritten during it could end up with the same timestamp. I therefore set the models' times one hour back before taking the first snapshot, so that an ordinary write during a run moves the time by about an hour. `hard.mdl` is a hard link to `in.mdl`, so it shares that inode and needs no call of its own. `link.mdl` is a symbolic link, which the snapshot probably still records by its target, since that part stays as it is.

Folders stay out of this. Recording their modification times would also catch a temporary file that is created and deleted within one run, but the promise in the opening comment is about the state a run leaves behind. Failing such a run would add a new requirement to the program, and I would have to check how it prepares its output before asserting that. So `marks` is called only in the branch that reads a file's bytes.

The longer texts make the failure output harder to read. The present assertion hands two whole maps to gtest, and with inodes and timestamps in every regular file's entry, the one that matters would be hard to find. I compare the maps with `EXPECT_TRUE(after == before)`, which is as strict as before, and let `differences` write the message. It walks the first snapshot for entries that are gone or altered, then the second for entries that are new. The arguments from `shown(c.args)` stay at the front of the message.

The second snapshot has to be stored in a variable, because the assertion and its message must describe the same state. For the modification time I use `std::filesystem::last_write_time`, since the nanosecond field of `struct stat` is not named alike on all POSIX systems. I convert its count to `long long`, because the clock's representation type is left to the library. The inode and the mode come from `stat`, whose header is already included. The new standard headers are `<chrono>` for the hour and `<sstream>` for formatting the mode in octal.

No new refusal case is needed, since the stricter comparison applies to each case passed to `check_refusals`. The expected messages and statuses stay as they are. These checks should hold for the program as it stands, because a refused run has no reason to write to a model, replace it or change its mode. If one does, that contradicts the promise in the opening comment, and the failure message will say which file it touched.

@@ -1,12 +1,14 @@
 // Every refusal end to end: it prints its own messages, ends with status 1,
 // and leaves the folder exactly as it was: nothing created, emptied,
-// changed or removed.
+// changed, written again, replaced by a copy or removed.
 #include "messages.h"
 #include "run_tevrin.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,39 @@
 
 class Refusals : public InTempDir {
       protected:
-	// Every file below the folder with its size and a digest of its bytes;
-	// folders and links marked.
+	// The inode, mode and time of last writing of a file: they tell it from
+	// a copy in its place and from the same bytes written again.
+	static std::string marks(const std::filesystem::path &file)
+	{
+		struct stat st = {};
+		EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string();
+		const auto written = std::filesystem::last_write_time(file).time_since_epoch();
+		std::ostringstream text;
+		text << ", inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777)
+		     << std::dec << ", written " << static_cast<long long>(written.count());
+		return text.str();
+	}
+
+	// A line for each name that is gone, altered or new in `after`.
+	static std::string differences(const std::map<std::string, std::string> &before,
+	    const std::map<std::string, std::string> &after)
+	{
+		std::string lines;
+		for (const auto &[name, state] : before) {
+			const auto now = after.find(name);
+			if (now == after.end())
+				lines += "\n" + name + " is gone, was: " + state;
+			else if (now->second != state)
+				lines += "\n" + name + " was: " + state + "; is: " + now->second;
+		}
+		for (const auto &[name, state] : after)
+			if (before.count(name) == 0)
+				lines += "\n" + name + " is new: " + state;
+		return lines;
+	}
+
+	// Every file below the folder with its size, a digest of its bytes and
+	// its marks; folders and links marked as such.
 	std::map<std::string, std::string> snapshot() const
 	{
 		std::map<std::string, std::string> files;
@@ -29,7 +62,8 @@
 			else {
 				std::string bytes = read_file(entry.path().string());
 				files[name] = std::to_string(bytes.size()) + " bytes, digest " +
-				    std::to_string(std::hash<std::string>{}(bytes));
+				    std::to_string(std::hash<std::string>{}(bytes)) +
+				    marks(entry.path());
 			}
 		}
 		return files;
@@ -49,11 +83,18 @@
 		ASSERT_EQ(link(path("in.mdl").c_str(), path("hard.mdl").c_str()), 0);
 		ASSERT_EQ(symlink("in.mdl", path("link.mdl").c_str()), 0);
 		ASSERT_EQ(symlink("../in.mdl", path("m/s.mdl").c_str()), 0);
+		// An hour old, so that a write during a run shows in the time even
+		// where the file system's clock is coarse.
+		const auto hour_ago =
+		    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+		for (const char *name : { "in.mdl", "out.mdl", "ABCDEFGHI.MDL", "PLAYER.MDX" })
+			std::filesystem::last_write_time(path(name), hour_ago);
 		const auto before = snapshot();
 		for (const auto &c : cases) {
 			ASSERT_EQ(c.status, 1);
 			check(c);
-			EXPECT_EQ(snapshot(), before) << shown(c.args);
+			const auto after = snapshot();
+			EXPECT_TRUE(after == before) << shown(c.args) << differences(before, after);
 		}
 	}
 };
